The desktop notification tests say little about how notifications leave the screen. Closing one by its id is checked, but closing all of them at once is not, nor is one that expires, a close for an id that shows nothing, or a second application on the same server. A wrong mapping between our ids and the server's numbers could slip through there, leaving stale notifications or touching another program's. Please cover these cases against the private bus, including a new message sent through NotificationNotice after the user dismissed the previous one. The plugin itself stays as it is.

The plugin keeps two numberings apart. The app picks its own id for a notification, the server answers with a number of its own, and the plugin remembers which number currently stands for which id. Showing is one half of that bookkeeping. The other half is forgetting the pair when the notification leaves the screen, and that half is where the tests are thin.

The existing replacement test ends with a check that the server's screen no longer contains `server->calls[2].answered`, the number behind app id 8. That proves the right notification went. It does not prove that the wrong one stayed: a close that cleared the whole screen would satisfy the same `EXPECT_FALSE`. Comparing the whole set closes that gap, because the fourth call's number has to be the one left over.

`closeAll()` is part of the notification service's interface and has no test here. I show ids 7 and 8, call it, and wait until the server's screen is empty. Then I wait for two `closed` signals, because the screen empties on the server's side and the signals still have to reach the plugin over the bus.

The order in which `closeAll()` closes things is not promised anywhere, so the test must not fix one. I compare the two reported ids as a set with 7 and 8. A report of 7 twice collapses to a set of one element and fails, so the comparison is still strict about the ids.

With the fake server, which numbers from 41, ids 7 and 8 become 41 and 42. After `closeAll()` both are gone, and showing 7 again has to send a `replacesId` of 0 and get 43. If the plugin still remembered 41, the call would carry 41 instead. The fake would hand out a fresh number anyway, since 41 is off the screen, so the final screen alone would not reveal the mistake. That is why I check `replacesId` as well as the screen.

Expiry is the next case. The fake's `dismiss()` reports reason 2 and its `CloseNotification` reports reason 3, but it has no helper for reason 1, which the notification protocol uses for expiry. The server's `NotificationClosed` signal is public, as Qt signals are, so the test can take the number off the screen and emit the signal with reason 1 itself. I prefer that to a new helper on the fake server, because one test needs it and the shared fake can stay as it is.

The service documents `closed` for expired, dismissed and closed notifications alike, so the reason should make no difference. The test expects app id 7 in the signal and a `replacesId` of 0 on the next show under 7. A plugin that reacted to dismissals alone would time out waiting for the signal.

Closing an id that shows nothing is documented as harmless: the service removes the notification if it is still there. Checking that nothing happened usually means letting the event loop run for a while and hoping that is long enough. I avoid that by closing id 9, which was never shown, and then id 8. Both requests come from the same connection, so whatever the first one causes precedes the second at the server. Once the signal arrives, the first reported id must be 8 and only the number for 7 may be on screen.

The case I care about most is a second application. The server announces a closed notification to every client, and each of them has to recognise its own numbers. Two plugins on separate connections of the same private bus reproduce this exactly. Both use app id 1, so any confusion between app ids and server numbers has a chance to show. Here the first plugin's notification is number 41 and the other's is 42.

After the first plugin's `closeAll()`, the screen has to hold 42 alone, which shows that it did not close a notification belonging to someone else. Whether the other plugin wrongly reported the closing of 41 is harder to see, because its `closed` spy could be empty simply because the signal has not arrived yet. So I let the other plugin show one more notification first. The reply to that call follows the earlier signal on the same connection, which probably means that the signal is handled by the time the show ends. Only then do I expect its spy to be empty.

The same technique works in the opposite direction. I dismiss 42 and wait for the other plugin to report its id 1. Then I run a show through the first plugin and expect its spy to still count one. Waiting for the other spy alone would say nothing about the first plugin's connection. If the delivery order were ever looser than I assume, the test would miss a fault rather than fail a correct plugin, so it cannot become flaky for that reason.

`NotificationNotice` deserves one more step as well. Its test currently stops after two sends within one 1024 ms step, where the second replaces the first. The fixed clock makes the shared id 123456, since the notice takes the epoch milliseconds shifted right by 10. If the user dismisses that notification and another message comes within the same step, the id is still 123456 but there is nothing left to replace. I dismiss it, expect 123456 in the `closed` signal, and expect the third call to carry a `replacesId` of 0 with one notification on screen. Otherwise a message arriving right after a dismissal would name a number that is already gone.

The new tests share a preparation, so the fixture gets `startBoth()`, which puts the server on the bus and initializes the plugin. It also gets `shownAs()`, which shows a notification through a given client and returns the server's number for it. It takes the client as a parameter because the test with two applications needs both. gtest does not allow a fatal assertion in a function that returns a value, so it uses `EXPECT_TRUE` and returns 0 when the server has recorded no call. The fake never hands out 0, so that value cannot pass for a real number.

I leave the existing checks in place and only add to them, and neither the plugin nor the fake server has to change. `QSet` gets its own include, since the tests now name it directly. The description at the top of the file should also mention that some tests follow notifications off the screen and that one has a second app on the bus, so a reader knows where to look for those cases.

@@ -3,11 +3,14 @@
  * what the server receives with what the caller gets back. The fixture keeps separate connections
  * for server and plugin, so calls and signals between them travel over the bus and some results
  * have to be waited for. A test normally puts the server on the bus, initializes the plugin and
- * then shows notifications. Other tests start without a server and let NotificationNotice retry,
- * check the argument list alone, or destroy the plugin while a call is pending.
+ * then shows notifications. Some tests follow them off the screen, by closing, dismissal or expiry,
+ * and one has a second app on the same bus. Other tests start without a server and let
+ * NotificationNotice retry, check the argument list alone, or destroy the plugin while a call is
+ * pending.
  */
 #include "plugins/desktop_notification_plugin.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,21 @@
         ASSERT_TRUE(
             serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &serverObject));
         ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+    // The usual beginning: the server is on the bus and the plugin has started with it.
+    void startBoth()
+    {
+        startServer();
+        ASSERT_TRUE(foundations_test::run(plugin.initialize(QStringLiteral("Telvi"))).ok);
+    }
+    // Shows a notification through `client` and returns the server's number for it (0, which the
+    // server never gives, when no call reached it).
+    uint shownAs(DesktopNotificationPlugin &client, qint64 id)
+    {
+        const Result shown =
+            foundations_test::run(client.show(id, {QStringLiteral("t"), QStringLiteral("b")}));
+        EXPECT_TRUE(shown.ok) << shown.error.toStdString();
+        return server->calls.isEmpty() ? 0 : server->calls.last().answered;
     }
     // Runs the show to its end and returns its result. The id is the app's own number; the server
     // answers with a different one.
@@ -119,6 +137,59 @@
     EXPECT_EQ(closed.at(1).at(0).value<qint64>(), 8);
     // The server number behind the app's id 8 is 42, the answer to the third call.
     EXPECT_FALSE(server->onScreen.contains(server->calls[2].answered));
+    // The one shown again under id 7 stays.
+    EXPECT_EQ(server->onScreen, QSet<uint>{server->calls[3].answered});
+}
+
+TEST_F(DesktopNotificationPluginTest, CloseAllRemovesEveryShownNotification)
+{
+    startBoth();
+    QSignalSpy closed(&plugin, &NotificationService::closed);
+    const uint first = shownAs(plugin, 7);
+    const uint second = shownAs(plugin, 8);
+    ASSERT_EQ(server->onScreen, QSet<uint>({first, second}));
+
+    plugin.closeAll();
+    ASSERT_TRUE(test_wait::until([&] { return server->onScreen.isEmpty(); }));
+    ASSERT_TRUE(test_wait::forSpy(closed, 2));
+    // The order of the two is not promised, so they are compared as a set.
+    const QSet<qint64> ids{closed.at(0).at(0).value<qint64>(), closed.at(1).at(0).value<qint64>()};
+    EXPECT_EQ(ids, QSet<qint64>({7, 8}));
+
+    // A closed id shows a new notification again.
+    const uint again = shownAs(plugin, 7);
+    ASSERT_EQ(server->calls.size(), 3);
+    EXPECT_EQ(server->calls[2].replacesId, 0u);
+    EXPECT_EQ(server->onScreen, QSet<uint>{again});
+}
+
+TEST_F(DesktopNotificationPluginTest, AnExpiredNotificationFreesItsId)
+{
+    startBoth();
+    QSignalSpy closed(&plugin, &NotificationService::closed);
+    const uint expired = shownAs(plugin, 7);
+    // Reason 1 is expiry in the notification protocol; the fake itself only reports 2 and 3.
+    server->onScreen.remove(expired);
+    emit server->NotificationClosed(expired, 1);
+    ASSERT_TRUE(test_wait::forSpy(closed));
+    EXPECT_EQ(closed.first().at(0).value<qint64>(), 7);
+    shownAs(plugin, 7);
+    ASSERT_EQ(server->calls.size(), 2);
+    EXPECT_EQ(server->calls[1].replacesId, 0u);
+}
+
+TEST_F(DesktopNotificationPluginTest, ClosingAnIdThatShowsNothingLeavesTheOthers)
+{
+    startBoth();
+    QSignalSpy closed(&plugin, &NotificationService::closed);
+    const uint kept = shownAs(plugin, 7);
+    shownAs(plugin, 8);
+    // Whatever the first close causes comes before the effect of the second.
+    plugin.close(9);
+    plugin.close(8);
+    ASSERT_TRUE(test_wait::forSpy(closed));
+    EXPECT_EQ(closed.first().at(0).value<qint64>(), 8);
+    EXPECT_EQ(server->onScreen, QSet<uint>{kept});
 }
 
 TEST_F(DesktopNotificationPluginTest, NoticeRetriesTheStartOnceTheServerIsThere)
@@ -158,6 +229,16 @@
     // Both sends got the same id from the notice, so the plugin names the first notification's
     // server number and one notification stays on screen.
     EXPECT_EQ(server->calls[1].replacesId, server->calls[0].answered);
+    EXPECT_EQ(server->onScreen.size(), 1);
+
+    // Dismissed within the step: the next send has the same id but nothing left to replace.
+    QSignalSpy closed(&plugin, &NotificationService::closed);
+    server->dismiss(server->calls[1].answered);
+    ASSERT_TRUE(test_wait::forSpy(closed));
+    EXPECT_EQ(closed.first().at(0).value<qint64>(), 123'456);
+    foundations_test::run(notice.send(QStringLiteral("after"), QStringLiteral("b")));
+    ASSERT_EQ(server->calls.size(), 3);
+    EXPECT_EQ(server->calls[2].replacesId, 0u);
     EXPECT_EQ(server->onScreen.size(), 1);
 }
 
@@ -251,6 +332,34 @@
     EXPECT_EQ(bare->summaries.front(), text);
 }
 
+// The server tells every client about every closed notification; each app closes and reports its own only.
+TEST_F(DesktopNotificationPluginTest, NotificationsOfAnotherAppAreLeftAlone)
+{
+    startBoth();
+    DesktopNotificationPlugin other(bus.connect(QStringLiteral("other")));
+    ASSERT_TRUE(foundations_test::run(other.initialize(QStringLiteral("Other"))).ok);
+    QSignalSpy closed(&plugin, &NotificationService::closed);
+    QSignalSpy otherClosed(&other, &NotificationService::closed);
+    // The same app id on both sides, told apart by the server's numbers.
+    const uint ours = shownAs(plugin, 1);
+    const uint theirs = shownAs(other, 1);
+    ASSERT_NE(ours, theirs);
+
+    plugin.closeAll();
+    ASSERT_TRUE(test_wait::forSpy(closed));
+    EXPECT_EQ(server->onScreen, QSet<uint>{theirs});
+    // The reply to this show follows the signal about our notification to the other app.
+    shownAs(other, 2);
+    EXPECT_TRUE(otherClosed.isEmpty());
+
+    server->dismiss(theirs);
+    ASSERT_TRUE(test_wait::forSpy(otherClosed));
+    EXPECT_EQ(otherClosed.first().at(0).value<qint64>(), 1);
+    // The same the other way round.
+    shownAs(plugin, 2);
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // A call the server never answers does not outlive the plugin: destroying the plugin ends the waiting
 // show with a failure, instead of leaving it (and the notice waiting on it) suspended for good with the call
 // and, through it, the bus connection.
